The tests that check how finer candles settle a stop or a target inside one bar work with long positions only. Among the finer candles, they cover a minute that opens beyond the target, but none that opens beyond the stop. A mistake in how a short's levels are judged, or in the price of a gapped stop, could go unnoticed and turn losing trades into winning ones. Please cover short positions as well: already open at the bar, filled inside it, and in a complete run. Also cover the gapped stop for both directions. Existing checks stay as they are.

The finer-candle cases in these tests all describe a long. The stop is expected at 95, the target is reached by a minute with a high of 111, and the complete run ends with an exit fee worked out at a price of 110. For a short, both levels change sides: the stop lies above the entry and the target below it. None of the expected hits in these cases would notice if that swap were wrong.

This matters because the comparison for a short is different code or at least a different branch. `ExitLevels` carries an `IsLong` flag, and `StopTouched` and `TargetTouched` take both the high and the low, so which of the two is compared probably depends on that flag. An error on the short side would leave every long case correct while swapping wins and losses in a backtest of shorts.

The second gap concerns the price of a stop that is jumped over. In "target gapped over", minute 1 opens at 112 and the expected price is that open. No case does the same for the stop. `ExitLevels` documents that a gap through a level fills at the open, so the rule holds for both levels, but only the favourable half is pinned here. The unfavourable half deserves a check more, since filling at the level would make a loss look smaller than it was.

For the long I therefore add "stop gapped over": minute 0 stays between 99 and 101, and minute 1 opens at 94.5, below the stop of 95. The expected hit is a stop at 94.5, not assumed, settled by a one-minute candle. Code that returned the level would give 95. The present cases would accept that, because the stops in them are touched from the inside and expect exactly 95. The new case rejects it.

For a short that was already open, I turn the candle upside down around the entry of 100. It has a high of 106 and a low of 89, and the levels come from the same fractions, 0.05 and 0.1, so the stop is 105 and the target 90. The chart candle holds both levels, which is the situation where the finer candles have to decide. The cases then repeat the orders of events known from the long: target first, target gapped over, stop first, stop gapped over, a minute holding both, and a minute touching neither. One further check runs without any finer candles.

Two of these show the difference well. In "target first", minute 1 falls to 89 while its high is only 97, so the target at 90 wins before minute 2 climbs to 106. Judged with a long's comparisons, the same low of 89 would not count as the target at all. In "stop gapped over", minute 1 opens at 105.5, and the expected price is 105.5 rather than 105, which is worse for the short, as a gapped stop should be.

I considered computing the short cases from the long ones by reflecting each price about 100. That would save some lines, but the expected prices would then come from arithmetic on rounded levels, and the hits are compared for exact equality. Reading `StopPrice` and `TargetPrice` from the short's own levels avoids that problem. Written-out candles are also easier to check by eye than a transformation, and a failing case can be followed directly from its numbers.

The entry inside the bar needs its own short cases, because the search has to start at the minute in which the order fills. Here the short limit order fills at 101 in a candle that opens at 99 and peaks at 106, which is the stop. Minute 0 only reaches 100 and minute 1 reaches 101.5, so minute 1 is the fill's minute. A stop in minute 30 is certain, while a stop in minute 1 is assumed, since the order within that minute is unknown. A full hour without a touch clears the candle, and without finer candles the chart candle decides with an assumed stop.

The case with the stop in the entry's own minute also checks which side of a minute counts as reaching the fill. Minute 0 has a low of 98, which is below 101. If a short's fill were looked for with a long's rule, low at or below the fill price, the search would begin at minute 0. The high of 107 in minute 1 would then look like a certain stop, with `StopAssumed` false. The expected hit has it true, so this mix-up would show.

Finally, the complete run gets a short counterpart that uses the same `strategy` with its direction switched. Bar 2 spans 89 to 106, and its second minute falls to 89 without nearing 105. The trade should close as a take-profit at 90, settled by a one-minute candle, with nothing assumed. The maker fee is 0.0005 * 99.9 * 90, about 4.50, whereas the taker rate set in this test would give about 8.99. I also expect one winning trade, because a short that closes at 90 after entering at 100 has gained far more than its fees.

I leave the calendar month alone. Where February ends depends on the candle's timeframe and has nothing to do with the position's direction, so a short copy of that check would add lines without adding protection. I also do not repeat the long's cases about the chart candle's own span or candles of the next bar for the short, because choosing which finer candles are usable should not depend on direction either.

The short loops put "short, " in front of the case name in a failure message, because the names match those of the long cases and would otherwise be ambiguous. The description of the cases gains a mention of the gapped stop, and the overview at the top now says that both directions are covered. The existing expectations keep their values.

@@ -4,8 +4,8 @@
  * close of a bar and its order fills at the next open, so expected entries and signalled exits sit
  * one bar after the candle that causes them. Many tests drive Run with volume signals or an
  * indicator comparison; others call FindExit directly to see how finer candles decide between stop
- * and target within one bar. Candles, points cache, other timeframes and finer candles go in
- * through the constructor, and Run takes just the strategy.
+ * and target within one bar, for long and for short positions. Candles, points cache, other
+ * timeframes and finer candles go in through the constructor, and Run takes just the strategy.
  */
 #include <gtest/gtest.h>
 
@@ -449,9 +449,10 @@
     };
     // The first finer candle to touch a level decides. In "target first" minute 1 reaches 111
     // before minute 2 falls to 94, so the target wins; in "target gapped over" minute 1 opens at
-    // 112, and that open is the price. A minute holding both levels again assumes the stop but
-    // still counts as checked inside. In the last three cases no usable finer candle touches a
-    // level, so the chart candle decides: stop assumed, nothing checked inside.
+    // 112, and that open is the price, as the open of 94.5 is in "stop gapped over". A minute
+    // holding both levels again assumes the stop but still counts as checked inside. In the last
+    // three cases no usable finer candle touches a level, so the chart candle decides: stop
+    // assumed, nothing checked inside.
     const Case cases[] = {
         {"target first",
          {Minute(0, 100, 105, 99, 104), Minute(1, 104, 111, 103, 110.5), Minute(2, 110, 110, 94, 95)},
@@ -462,6 +463,9 @@
         {"stop first",
          {Minute(0, 100, 101, 94.5, 95), Minute(1, 95, 111, 95, 110)},
          {true, true, 95, false, OneMinute}},
+        {"stop gapped over",
+         {Minute(0, 100, 101, 99, 100), Minute(1, 94.5, 94.8, 94, 94.2)},
+         {true, true, 94.5, false, OneMinute}},
         {"finer candle holding both", {Minute(0, 100, 111, 94, 100)}, {true, true, 95, true, OneMinute}},
         {"finer candles touching nothing", {Minute(0, 100, 101, 99, 100)}, {true, true, 95, true, std::nullopt}},
         {"only the chart candle's own span",
@@ -477,6 +481,36 @@
         EXPECT_EQ(hit, c.expected) << c.name;
     }
     EXPECT_EQ(Backtest(none).FindExit(candle, false, 0, levels), (ExitHit{true, true, 95, true, std::nullopt}));
+
+    // A short has its stop of 105 above the entry and its target of 90 below; this candle spans
+    // both.
+    const CandleDto shortCandle = MakeBar(0, 100, 106, 89, 95);
+    const ExitLevels shortLevels = ExitLevels::For(100, TradeDirection::Short, 0.05, 0.1);
+    const double shortStop = shortLevels.StopPrice;
+    const double shortTarget = shortLevels.TargetPrice;
+    const Case shortCases[] = {
+        {"target first",
+         {Minute(0, 100, 101, 95, 96), Minute(1, 96, 97, 89, 89.5), Minute(2, 90, 106, 90, 105)},
+         {true, false, shortTarget, false, OneMinute}},
+        {"target gapped over",
+         {Minute(0, 100, 101, 95, 96), Minute(1, 89.5, 89.8, 89, 89.2)},
+         {true, false, 89.5, false, OneMinute}},
+        {"stop first",
+         {Minute(0, 100, 105.5, 99, 105), Minute(1, 105, 105, 89, 90)},
+         {true, true, shortStop, false, OneMinute}},
+        {"stop gapped over",
+         {Minute(0, 100, 101, 99, 100), Minute(1, 105.5, 106, 105.2, 105.4)},
+         {true, true, 105.5, false, OneMinute}},
+        {"finer candle holding both", {Minute(0, 100, 106, 89, 100)}, {true, true, shortStop, true, OneMinute}},
+        {"finer candles touching nothing", {Minute(0, 100, 101, 99, 100)}, {true, true, shortStop, true, std::nullopt}},
+    };
+    for (const Case& c : shortCases) {
+        const IntrabarCandles finer(c.finer);
+        const ExitHit hit = Backtest(none, nullptr, nullptr, &finer).FindExit(shortCandle, false, 0, shortLevels);
+        EXPECT_EQ(hit, c.expected) << "short, " << c.name;
+    }
+    EXPECT_EQ(Backtest(none).FindExit(shortCandle, false, 0, shortLevels),
+              (ExitHit{true, true, shortStop, true, std::nullopt}));
 }
 
 TEST(BacktestTest, FinerCandlesAfterAnEntryInsideTheCandle) {
@@ -519,6 +553,29 @@
         const IntrabarCandles finer(c.finer);
         const ExitHit hit = Backtest(none, nullptr, nullptr, &finer).FindExit(candle, true, 101, levels);
         EXPECT_EQ(hit, c.expected) << c.name;
+    }
+
+    // A short limit entry filled at 101 in a candle that opened at 99; stop 106. Minute 0 stays
+    // below the fill and minute 1 reaches it.
+    const CandleDto shortCandle = MakeBar(0, 99, 106, 98, 100);
+    const ExitLevels shortLevels = ExitLevels::For(101, TradeDirection::Short, 5.0 / 101, std::nullopt);
+    const double shortStop = shortLevels.StopPrice;
+    std::vector<IntrabarCandle> shortHour{Minute(0, 99, 100, 98, 99.5), Minute(1, 99.5, 101.5, 99, 100.5)};
+    for (int m = 2; m < 60; ++m) shortHour.push_back(Minute(m, 100.5, 102, 100, 100.5));
+    std::vector<IntrabarCandle> shortStopLater = shortHour;
+    shortStopLater[30] = Minute(30, 100.5, 107, 100, 105);
+    const Case shortCases[] = {
+        {"stop after the entry", shortStopLater, {true, true, shortStop, false, OneMinute}},
+        {"stop in the entry's minute",
+         {Minute(0, 99, 100, 98, 99.5), Minute(1, 99.5, 107, 99, 100.5)},
+         {true, true, shortStop, true, OneMinute}},
+        {"the whole hour without a touch", shortHour, ExitHit::None()},
+        {"no finer candles", {}, {true, true, shortStop, true, std::nullopt}},
+    };
+    for (const Case& c : shortCases) {
+        const IntrabarCandles finer(c.finer);
+        const ExitHit hit = Backtest(none, nullptr, nullptr, &finer).FindExit(shortCandle, true, 101, shortLevels);
+        EXPECT_EQ(hit, c.expected) << "short, " << c.name;
     }
 }
 
@@ -562,6 +619,23 @@
     EXPECT_FALSE(trade.StopAssumed);
     EXPECT_EQ(trade.CheckedInside, OneMinute);
     EXPECT_FALSE(trade.EntryCandle);
+
+    // For a short the stop is 105 and the target 90. Bar 2 again spans both, and its second minute
+    // falls to 89 without nearing 105.
+    strategy.Direction = TradeDirection::Short;
+    const std::vector<CandleDto> falling{MakeBar(0, 100, 100, 100, 100, Enter), MakeBar(1, 100, 101, 99, 99.5),
+                                         MakeBar(2, 100, 106, 89, 95), MakeBar(3, 95, 96, 94, 95)};
+    const IntrabarCandles fallingFiner(
+        {{bar2, OneMinute, 100, 101, 95, 96}, {bar2.Add(OneMinute), OneMinute, 96, 97, 89, 90}});
+    const BacktestResult shortResult = Backtest(falling, nullptr, nullptr, &fallingFiner).Run(strategy);
+    ASSERT_EQ(shortResult.Trades().size(), 1u);
+    const Trade& shortTrade = shortResult.Trades()[0];
+    EXPECT_EQ(shortTrade.ExitReason, ExitReason::TakeProfit);
+    EXPECT_DOUBLE_EQ(shortTrade.ExitPrice, 90);
+    EXPECT_DOUBLE_EQ(shortTrade.ExitFee, 0.0005 * 99.9 * 90);
+    EXPECT_FALSE(shortTrade.StopAssumed);
+    EXPECT_EQ(shortTrade.CheckedInside, OneMinute);
+    EXPECT_EQ(shortResult.WinningTrades(), 1);  // the fall from 100 to 90 is a gain
 }
 
 }  // namespace
